When the round-trip check before the summary timings fails, it prints only the index of one pixel. Make the failure say how widespread the mismatch is, where it starts and which channel values were expected and received, so a broken conversion can be diagnosed from the output.

PrintSummary converts img16 back with CColorSpace::ToSRGB and compares out8 with img8 pixel by pixel. At the first mismatch it prints "round trip differs at pixel" with the index and exits with code 1. Stopping there is right, because the timings that follow mean nothing if the conversion is wrong. The message is the weak part: it does not separate one bad pixel from a wholly wrong image, nor a value that is off by one from swapped channels or lost alpha. Whoever sees it has to add their own print and run the benchmark again.

I keep the comparison loop and its exit code, and move the failure path into a small function, FailRoundTrip, which receives the index of the first mismatch. It counts the differing pixels from that index onwards, which is complete because every earlier pixel has already compared equal. Counting inside the main loop would also work, but it would mix diagnostic state into a check that normally passes. Printing every differing pixel is no alternative either, since a wrong table could flood stderr.

Suppose only pixel 3 differs, with r 10 g 20 b 30 a 255 in img8 and b 31 in out8. The present code prints "round trip differs at pixel 3". The new code prints "round trip differs at 1 of" the total pixel count, then "first at pixel 3 (x 3, y 0)". A second line gives "expected r 10 g 20 b 30 a 255, got r 10 g 20 b 31 a 255", which points straight at blue being one too high.

The channels are printed in r, g, b, a order, although CPixel8 stores them as b, g, r, a, so each value carries its letter. The original index stays in the text beside the coordinates. A passing run prints nothing extra and does no extra work. To check the failure path by hand, it is enough to alter one byte of out8 after the ToSRGB call and confirm the count, the position, both pixels and exit code 1.

@@ -82,6 +82,22 @@
 }
 BENCHMARK(BM_To8BitWithDither)->Unit(benchmark::kMillisecond);
 
+// Ends the run after a failed round trip: how many pixels differ, and the place and values of the first, nFirst.
+[[noreturn]] void FailRoundTrip(const Inputs& in, uint32_t nFirst)
+{
+    uint32_t nDiffer = 0;
+    for (uint32_t i = nFirst; i < in.img8.m_nTotalPixel; ++i)
+        if (in.out8.m_pBits[i] != in.img8.m_pBits[i])
+            ++nDiffer;
+    const CPixel8 want = in.img8.m_pBits[nFirst];
+    const CPixel8 got = in.out8.m_pBits[nFirst];
+    std::fprintf(stderr, "round trip differs at %u of %u pixels, first at pixel %u (x %u, y %u)\n", nDiffer,
+                 in.img8.m_nTotalPixel, nFirst, nFirst % WIDTH, nFirst / WIDTH);
+    std::fprintf(stderr, "  expected r %d g %d b %d a %d, got r %d g %d b %d a %d\n", want.r, want.g, want.b, want.a,
+                 got.r, got.g, got.b, got.a);
+    std::exit(1);
+}
+
 // The summary lines: no peer converts to this working space with the same tables, so the peer is reported missing.
 void PrintSummary()
 {
@@ -90,10 +106,7 @@
     CColorSpace::ToSRGB(&in.img16, &in.out8);
     for (uint32_t i = 0; i < in.img8.m_nTotalPixel; ++i)
         if (in.out8.m_pBits[i] != in.img8.m_pBits[i])
-        {
-            std::fprintf(stderr, "round trip differs at pixel %u\n", i);
-            std::exit(1);
-        }
+            FailRoundTrip(in, i);
     const double dFrom = BenchReport::TimeMs([&] { CColorSpace::FromSRGBTo16(&in.img8, &in.out16); });
     const double dTo = BenchReport::TimeMs([&] { CColorSpace::ToSRGB(&in.img16, &in.out8); });
     const double dDither = BenchReport::TimeMs([&] { in.img16.To8BitWithDither(&in.out8, COLOR_SPACE_SRGB); });
